Making the desktop launcher again throws away everything the user has added to the existing one. A Comment, a translated Name[en], a "#" comment or a [Desktop Action ...] group is lost as soon as the menu command runs a second time. Making it again should still refresh Type, Name, Exec, Path and Icon, but keep such additions. TryExec, Hidden and DBusActivatable in the main group should not be carried over, since they can stop the launcher from starting the program. Malformed lines should be dropped, and a file that does not start as a desktop entry should be replaced whole, as today.

makeDesktopLauncher builds its bytes from launcherText and writes them through a QSaveFile on launcherPath(). It never looks at the file it is about to replace. The first launcher is therefore correct, but a second call overwrites whatever the user has put into the file since then. The cause is simply that the old content never enters the function, so no escaping or permission code has to change.

A desktop entry is a format that users and desktop environments do extend. Typical additions are a Comment, a Name[en] beside the plain Name, StartupNotify, or a group such as [Desktop Action New]. The reason to run the command again is that the executable has moved, which calls for new Exec, Path and Icon values and for nothing else. The menu command in app/ProgramWindows.cpp ignores the returned bool, so the loss also happens without any message.

launcherText should keep its result. It is a public function that turns an executable path and an icon into a fixed text, and tests probably compare those bytes. I leave its signature and output alone and combine the result with the old file inside makeDesktopLauncher. The only change in launcherText is that the group header comes from a shared constant, EntryGroup, because the merge has to recognise the same header that launcherText writes.

One alternative is to update the old file in place, replacing values where they stand. That preserves the user's order, but it needs extra rules for own keys that are missing or repeated. I prefer to put the complete fresh text first and the kept lines after it. The program's five keys then always appear once and in the same order, and an old launcher with no additions produces exactly what launcherText returns.

To decide which old keys are superseded, I do not want a second list of the keys launcherText writes, since the two could drift apart. withOldLines instead parses the fresh text with the same parseLine that it uses for the old file, and collects the keys it finds. Today that gives Type, Name, Exec, Path and Icon. If launcherText gains another key later, the old value of that key is replaced without any further work.

Three more keys need a decision. TryExec can name a program that is no longer there, in which case a desktop may refuse to show the entry. Hidden=true marks an entry as deleted, and DBusActivatable=true makes a desktop bypass Exec. Carrying any of them over could leave the user with a launcher that does not start the program just after they asked for one. They go into DroppedKeys and are discarded from the main group, whatever their value.

Keys are compared exactly, with any locale suffix included. Name[en] is therefore a different key from Name and survives, which is what someone who added a translation expects. The consequence is that a localised Icon would also survive and take precedence in that locale. I accept that, because the program never writes localised keys, so such a line can only be a deliberate choice by the user.

Take an old launcher whose lines are [Desktop Entry], Type=Application, Name=ｾｸﾞﾓﾗ, Exec="/old/segmora", Path=/old, Icon=segmora, Comment=Splits logs and TryExec=/old/segmora. Calling makeDesktopLauncher for /new/segmora today writes only the header and the five keys, so Comment is gone. With the merge, the file holds the same header and five keys, with Exec="/new/segmora" and Path=/new, followed by Comment=Splits logs. TryExec is not carried over.

Now suppose that the old file also starts with the line #!/usr/bin/env xdg-open and ends with a [Desktop Action New] group containing Name=New and Exec=/old/segmora. The first line must stay first to be of any use, so lines before the header are collected separately in head and written before the fresh text. The action group goes after the main group, unchanged. Its Exec still names /old/segmora, because the group is the user's own text and the program cannot know what the action is meant to run.

Replacing the file currently also repairs a damaged launcher, and I want to keep that property as far as possible. A line that is neither blank, comment, group header nor key=value is classified as Broken and dropped. If the first meaningful line is anything but [Desktop Entry], the file is not a desktop entry, and withOldLines returns the fresh text alone. A missing or empty file gives the same result, so making a first launcher behaves as it does now.

A repeated [Desktop Entry] header needs care, because some parsers merge equal groups and let the later value win. If the second group were copied as an unrelated one, its old Exec could override the new one. Every header with that name is therefore skipped, and the lines below it are filtered like those of the first group and added to the same entry part. The other groups are collected in groups, so they can never end up between the program's keys and the user's extra ones.

On the reading side, oldLauncher opens the file only when it is a regular file, because opening a named pipe could block the interface. QIODevice::Text strips the carriage returns, so a file saved with CRLF still yields LF line ends. A launcher that exists but cannot be opened for reading gives empty bytes and is treated as if it had no additions. I do not make that an error, because the call can replace such a file today and should still be able to.

The path is now needed twice, once for reading and once for the QSaveFile. I call launcherPath() once and keep the result, so that the additions come from the very file that is replaced, even if the user's folder settings change in between. Reading happens before commit, while the old launcher is still in place. The short-write check compares against the size of text, and since text is now the merged content, that check still covers the whole file.

Tests should pin down that the Comment, Name[en] and an action group survive a second call while the program's five keys take the new values. They should also check that the three dropped keys disappear, that a leading comment stays on the first line, and that a file without a valid start equals launcherText afterwards. A third call with the same executable should give the same bytes as the second. One cosmetic effect is worth knowing: a comment that stood between the program's own keys moves below them on the first merge.

@@ -2,12 +2,14 @@
  * Writes a desktop-entry launcher for the running executable into the user's desktop folder.
  * desktopFolder reads the XDG user-dirs file, launcherPath adds the launcher's name, and
  * launcherText assembles the entry from execValue, the escaped executable folder and launcherIcon.
- * makeDesktopLauncher checks the executable and the folder, writes through a QSaveFile, adds
- * execute bits and commits. Nothing is cached: every call reads the user-dirs file and the file
+ * makeDesktopLauncher checks the executable and the folder, takes over the user's additions from a
+ * launcher that is already there (withOldLines), writes through a QSaveFile, adds execute bits and
+ * commits. Nothing is cached: every call reads the user-dirs file and the file
  * system again.
  */
 #include "shell/DesktopLauncher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,90 @@
             value += c;
     }
     return {}; // no closing quote
+}
+
+// The header of the group that holds the launcher's own keys.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// Keys of that group that are never taken over from an old launcher: TryExec can name a program
+// that is gone, and Hidden or DBusActivatable can keep a desktop from running Exec.
+constexpr const char *DroppedKeys[] = {"TryExec", "Hidden", "DBusActivatable"};
+
+// What one line of a desktop entry file is.
+struct EntryLine {
+    enum class Kind { Remark, Group, Setting, Broken }; // Remark: a comment or a blank line
+    Kind kind;
+    QByteArray name; // a group's header with its brackets, a setting's key with any "[locale]"
+};
+
+EntryLine parseLine(const QByteArray &raw) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return {EntryLine::Kind::Remark, {}};
+    if (line.startsWith('[') && line.endsWith(']'))
+        return {EntryLine::Kind::Group, line};
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return {EntryLine::Kind::Broken, {}};
+    return {EntryLine::Kind::Setting, line.left(equals).trimmed()};
+}
+
+// The bytes of the launcher at path, with LF line ends; empty when there is
+// none or it cannot be read.
+QByteArray oldLauncher(const QString &path) {
+    // Opening a named pipe could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
+}
+
+// A launcher's new text with the user's additions to the old one: comments,
+// keys that text does not set, and other groups. Just text when old does not
+// start as a desktop entry.
+QByteArray withOldLines(const QByteArray &text, const QByteArray &old) {
+    QByteArrayList replacedKeys;
+    for (const char *key : DroppedKeys)
+        replacedKeys.append(key);
+    const QByteArrayList textLines = text.split('\n');
+    for (const QByteArray &raw : textLines) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::Kind::Setting)
+            replacedKeys.append(line.name);
+    }
+
+    QByteArray head;   // the comments above the first group
+    QByteArray entry;  // what is kept of the launcher's own group
+    QByteArray groups; // the other groups
+    bool started = false;
+    bool inEntry = false;
+    // The last line end is taken off first, as split would make an extra blank line of it.
+    const QByteArrayList oldLines = (old.endsWith('\n') ? old.chopped(1) : old).split('\n');
+    for (const QByteArray &raw : oldLines) {
+        const EntryLine line = parseLine(raw);
+        const bool entryHeader = line.kind == EntryLine::Kind::Group && line.name == EntryGroup;
+        // Only comments and blank lines may stand above the launcher's own group.
+        if (!started && !entryHeader && line.kind != EntryLine::Kind::Remark)
+            return text;
+        if (line.kind == EntryLine::Kind::Group) {
+            started = true;
+            inEntry = entryHeader;
+        }
+        // text has the header already; a second group of that name is joined to the first, so its
+        // old Exec cannot override the new one.
+        if (entryHeader || line.kind == EntryLine::Kind::Broken)
+            continue;
+        if (inEntry && line.kind == EntryLine::Kind::Setting && replacedKeys.contains(line.name))
+            continue;
+        QByteArray &part = !started ? head : (inEntry ? entry : groups);
+        part += raw;
+        part += '\n';
+    }
+    if (!started)
+        return text;
+    return head + text + entry + groups;
 }
 
 // Escapes a desktop entry string value (backslash, control characters, a
@@ -139,9 +225,8 @@
 QByteArray launcherText(const QString &executablePath, const QString &icon) {
     // Path sets the working folder the launched program starts in, here the executable's own
     // folder.
-    const QString text = QLatin1String("[Desktop Entry]\n"
-                                       "Type=Application\n"
-                                       "Name=") +
+    const QString text = QString::fromLatin1(EntryGroup) +
+                         QLatin1String("\nType=Application\nName=") +
                          QString::fromUtf8(shelltexts::LauncherName) + QLatin1String("\nExec=") +
                          execValue(executablePath) + QLatin1String("\nPath=") +
                          escapeString(executableFolder(executablePath)) + QLatin1String("\nIcon=") +
@@ -164,10 +249,14 @@
 
     // QSaveFile writes to a temporary file in the same folder and replaces the launcher only at
     // commit; each early return below discards the temporary file and keeps any old launcher.
-    QSaveFile file(launcherPath());
+    // The path is taken once, so the lines kept come from the very file that is replaced.
+    const QString path = launcherPath();
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = launcherText(executablePath, launcherIcon(executablePath));
+    // The old launcher is still in place here, as nothing replaces it before commit.
+    const QByteArray text = withOldLines(
+        launcherText(executablePath, launcherIcon(executablePath)), oldLauncher(path));
     // A short write counts as a failure.
     if (file.write(text) != text.size())
         return false;
